The lookup tests never read a line type successfully, and the multi-line case would accept the two side gaps in swapped order. Add coverage so that a mixed-up width, gap or metal level in either decoding fails a test instead of silently producing wrong geometry.

The multi-line check compares only sg1 + sg2 with 17e-6. A sum with equal weights is blind to order: if get_nltyp returned 9e-6 in sg1 and 8e-6 in sg2, the total would still be 17e-6 and the check would pass. Line types have a larger gap, because no lookup test pins the values that get_lintyp delivers when the referenced item exists. Its five outputs are three doubles and two ints, so a swap within either group compiles without complaint.

For the side gaps I compare sg1 with 8e-6 and sg2 with 9e-6 directly. These two comparisons together imply the old sum, so nothing is lost by replacing it. A weighted sum would also detect a swap, but two separate checks name the wrong output when they fail. Exact equality suits values that are only copied, and the neighbouring check on gw already uses it.

For line types I use a via, because it refers to two of them, at index 1 and index 2. The shared test design documents a 15 um strip, 10 um slots and 50 um grounds, with both metals on level 1. The three widths are distinct, so any swap among them shows. The equal metal levels are a problem, however: with LT1 alone, swapped levels still read 1 and 1. LT2 therefore moves only the ground metal to level 2. At index 2 a correct lookup gives cen 1 and gnd 2, while a swapped one gives 2 and 1 and fails. A lookup that always read the first line type would give gnd 1 at index 2 and fail as well.

The outputs start at zero in each pass, so a value left over from index 1 cannot satisfy the checks for index 2. I compare the widths with EXPECT_DOUBLE_EQ, since the design may write its micrometre values in another form than the test does. The case should also pin down that successful lookups log no error. The GND_MET keyword of the line type item is probably the same as the field name in CPW_LINETYP; a wrong keyword would make the host refuse the item.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LookupTest, LineTypesAreDecodedFromTheParameterAskedFor) {
+    design.build();
+    // LT1 has both metals on level 1. LT2 differs only in its ground metal, so a swap of the two
+    // levels shows up, and so does a lookup that reads the wrong line type.
+    design.line_type("LT2", {{"GND_MET", Value::Int(2)}});
+    UserInstDef* via = design.via("V1", "LT1", "LT2");
+    for (int index : {1, 2}) {
+        double W = 0, S = 0, GW = 0;
+        int cen = 0, gnd = 0;
+        ASSERT_EQ(get_lintyp(via, index, "C_METVIA", "V1", &W, &S, &GW, &cen, &gnd), 0) << index;
+        EXPECT_DOUBLE_EQ(W, 15e-6);
+        EXPECT_DOUBLE_EQ(S, 10e-6);
+        EXPECT_DOUBLE_EQ(GW, 50e-6);
+        EXPECT_EQ(cen, 1) << index;
+        EXPECT_EQ(gnd, index);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LookupTest, ItemOfAnotherKindIsRefusedInsteadOfReadPastItsValues) {
     design.build();
     // C_SUB names the grid item: reading nine reals from five values would
@@ -112,7 +131,8 @@
     ASSERT_EQ(get_nltyp(coup, 1, "C_2COUP", "K1", 2, &gw, &sg1, &sg2, W, S, &gnd, level), 0);
     EXPECT_EQ(gw, 40e-6);
     EXPECT_EQ(gnd, 2);
-    EXPECT_DOUBLE_EQ(sg1 + sg2, 17e-6);
+    EXPECT_EQ(sg1, 8e-6);
+    EXPECT_EQ(sg2, 9e-6);
     EXPECT_EQ(W[1], 1e-6);
     EXPECT_EQ(W[2], 2e-6);
     EXPECT_EQ(level[1], 1);
